The geometry tests for a canvas multi-selection say little about the vertical axis. They use a square canvas, so a mix-up between canvas width and height in the pixel conversion would go unnoticed. Alignment to the right, top, vertical centre and bottom has no check, and vertical distribution is tested only where nothing moves. Please cover those alignments, a turned box aligned vertically, the height limit of text blocks, and a vertical distribution that moves an object, with the vertical cases on a canvas that is not square. Existing checks must stay as they are.

The geometry under test takes stored frames in canvas fractions, works on them in pixels and returns fractions again. That involves two canvas dimensions, the width for x and the height for y. The only canvas constant here is kCanvas, which is 1000 by 1000, so both conversions use the same factor. If the code divided a vertical move by the width, each result computed on this canvas would still come out right.

The square canvas has its merits, because the sums are easy to follow. I want to keep it for the present checks and add a second canvas beside it. A size of 1000 by 2000 suits this: x keeps its convenient factor, while a fraction of 0.1 means 200 pixels vertically. A wrong divisor then misses the expected value by a wide margin, far outside the tolerance of 1e-12.

The other gap is in the alignments. CanvasMultiSelectionAlignment has six values, and the tests use left and horizontalCenter. The remaining four each need their own edge or centre of the common bounds and their own edge or centre of the object. A slip in one of them, such as taking the top where the bottom is meant, has no test to stop it.

I considered replacing kCanvas by the tall canvas everywhere. That would force me to rework the pixel values and comments of checks that are fine today, and it would make the simple cases harder to read. I also considered a parameterised test over all six alignments, but then the expected frames would sit in a table, away from the objects that explain them. Plain cases next to the existing ones fit this file better.

The vertical alignment cases call alignmentEdits six times with the same canvas and no text measurer. A small helper in the anonymous namespace, alignedOnTallCanvas, keeps these calls on one line. Passing a null measurer is safe because the cases contain shapes, and the measurer matters for text objects.

For the plain alignments I reuse the slide and the set that the alignment test already has. The locked shape a spans y 0.1 to 0.2, b spans 0.3 to 0.4 and c spans 0.6 to 0.7. The common bounds therefore run from 0.1 to 0.7. Locked objects count towards the bounds although they receive no edit, so the top target is the edge of a, and b and c both move to y 0.1.

The bottom target is 0.7, which is already the bottom of c. I expect one edit, for b, with y 0.6. On the tall canvas b ends at 800 pixels and the target is 1400, so it moves by 600 pixels, and 600 divided by 2000 is 0.3. Divided by the width it would be 0.6, and the frame would run into the slide limit instead. On the square canvas the same move is 300 pixels and either divisor gives 0.3, which is exactly the blind spot.

The vertical centre of the bounds is 0.4, and both b and c are 0.1 high, so both land at y 0.35. If the locked shape were left out of the bounds, the centre would be 0.5 and the result 0.45, so this case also guards the role of locked objects. The right alignment stays on the square canvas: the bounds end at 0.6, where b already ends, and c moves to x 0.5. Where an alignment acts on one axis, I compare the other coordinate exactly, because it should come back as stored.

The turned box needs a vertical counterpart as well. The existing case aligns it to the left edge of the slide and expects a stored x of -0.05. For the tall canvas I take a box of 200 by 100 pixels centred at (500, 1050) and turn it by 90 degrees. Its visual box is 100 wide and 200 high and starts at y 950, while its stored frame starts at 1000.

I pair that box with a shape that covers the full height of the slide. The common bounds are then 0 to 2000 for all three vertical alignments, and the full-height shape is in place each time, so a single edit is expected. Top moves the box by -950 pixels, from y 0.5 to 0.025. The vertical centre moves it by -50 pixels to 0.475, and bottom moves it by 850 pixels to 0.925. Working from the stored frame instead would give 0 for top and 0.95 for bottom, so these numbers separate the two readings.

Text has a limit of its own, because its laid-out height can exceed its frame. The fixed measurer reports 300 pixels, which is 0.15 of the tall canvas, so the lowest top edge for the text block is 0.85. CanvasGeometryObject carries this share in visualHeightRatio, documented as the laid-out height divided by the canvas height, and I check that value directly.

From y 0.8 a move of 50 pixels gives 0.825, which fits and must not be altered. A move of 200 pixels asks for 0.9 and has to stop at 0.85, whereas the rich text, limited by its frame height of 0.05, reaches 0.9. If the ratio were taken from the width it would be 0.3, the limit would be 0.7 and both text expectations would fail. The smaller move matters because the clamped case alone would not show that the offset itself is scaled by the height.

For vertical distribution I give the outer objects different heights, 0.3 at the top and 0.1 at the bottom. With equal outer heights and a single middle object, equal centre spacing and equal gaps give the same answer. Here the outer centres are 0.15 and 0.85, so the middle object belongs at centre 0.5, which is y 0.45. Equal gaps would place it at y 0.5. The set still lists c first, so the ordering along y is exercised too, and canDistribute should answer true for the same objects. Horizontally their centres coincide, so that direction should yield no edits.

Computed coordinates use the same tolerance as the present checks, since the turned box brings in trigonometric rounding. The expectations about missing edits rely on whole pixel values, where the target equals the object's own edge exactly. That is probably how the implementation arrives at a zero move, and the existing left alignment already depends on it. The program itself needs no change, and the present expectations keep their values and their canvas.

@@ -20,6 +20,10 @@
 // both axes.
 const QSizeF kCanvas(1000, 1000);
 
+// Twice as high as wide: 0.1 is 100 pixels across but 200 down, so a vertical result that was
+// scaled by the width comes out wrong. On the square canvas such a mix-up would not show.
+const QSizeF kTallCanvas(1000, 2000);
+
 // Every text lays out at a fixed height, whatever its frame.
 class FixedTextHeight : public CanvasTextMeasuring
 {
@@ -66,6 +70,15 @@
 CanvasObjectSelectionSet setOf(std::initializer_list<CanvasSelection> selections)
 {
     return CanvasObjectSelectionSet{QList<CanvasSelection>(selections)};
+}
+
+// For sets of shapes, which need no text measurer.
+QList<CanvasObjectFrameEdit> alignedOnTallCanvas(Alignment alignment,
+                                                 const CanvasObjectSelectionSet& set,
+                                                 const Slide& slide)
+{
+    return CanvasMultiSelectionGeometry::alignmentEdits(alignment, set, slide, kTallCanvas,
+                                                        nullptr);
 }
 
 } // namespace
@@ -147,6 +160,34 @@
     EXPECT_NEAR(centred[0].frame.x + 0.1, 0.35, 1e-12);
     EXPECT_NEAR(centred[1].frame.x + 0.05, 0.35, 1e-12);
 
+    // The bounds of all three end at x 0.6, which is b's own right edge, so only c moves.
+    const auto right = CanvasMultiSelectionGeometry::alignmentEdits(Alignment::right, set, slide,
+                                                                    kCanvas, nullptr);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right[0].selection, shapeSel("c"));
+    EXPECT_NEAR(right[0].frame.x, 0.5, 1e-12);
+    EXPECT_EQ(right[0].frame.y, 0.6);
+
+    // Vertically a (locked) spans 0.1 to 0.2, b 0.3 to 0.4 and c 0.6 to 0.7, so the bounds run
+    // from 0.1 to 0.7. The top is a's own edge, to which both others move.
+    const auto top = alignedOnTallCanvas(Alignment::top, set, slide);
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_NEAR(top[0].frame.y, 0.1, 1e-12);
+    EXPECT_NEAR(top[1].frame.y, 0.1, 1e-12);
+    EXPECT_EQ(top[0].frame.x, 0.4);
+
+    // The middle is 0.4 because the locked object counts; b and c alone would meet at 0.5.
+    const auto middle = alignedOnTallCanvas(Alignment::verticalCenter, set, slide);
+    ASSERT_EQ(middle.size(), 2);
+    EXPECT_NEAR(middle[0].frame.y + 0.05, 0.4, 1e-12);
+    EXPECT_NEAR(middle[1].frame.y + 0.05, 0.4, 1e-12);
+
+    // c already ends at 0.7.
+    const auto bottom = alignedOnTallCanvas(Alignment::bottom, set, slide);
+    ASSERT_EQ(bottom.size(), 1);
+    EXPECT_EQ(bottom[0].selection, shapeSel("b"));
+    EXPECT_NEAR(bottom[0].frame.y, 0.6, 1e-12);
+
     // Every member locked, or fewer than two objects: nothing.
     const Slide locked = slideWithShapes(
         {shape("a", {0.1, 0.1, 0.1, 0.1}, true), shape("b", {0.4, 0.3, 0.2, 0.1}, true)});
@@ -184,6 +225,24 @@
     // negative stored x is correct here: clamping the unrotated frame to 0 would leave a gap of 50
     // pixels. The other shape already starts at 0, hence the single edit.
     EXPECT_NEAR(edits[0].frame.x, -0.05, 1e-12);
+
+    // Down the tall canvas: 200 by 100 pixels around (500, 1050), so the turned box is 200 high and
+    // starts at 950. The other shape fills the whole height and is in place for every alignment.
+    ShapeOverlay upright = shape("t", {0.4, 0.5, 0.2, 0.05});
+    upright.rotationDegrees = 90;
+    const Slide tallSlide = slideWithShapes({upright, shape("a", {0.0, 0.0, 0.1, 1.0})});
+    const auto both = setOf({shapeSel("t"), shapeSel("a")});
+    const auto top = alignedOnTallCanvas(Alignment::top, both, tallSlide);
+    const auto middle = alignedOnTallCanvas(Alignment::verticalCenter, both, tallSlide);
+    const auto bottom = alignedOnTallCanvas(Alignment::bottom, both, tallSlide);
+    ASSERT_EQ(top.size(), 1);
+    ASSERT_EQ(middle.size(), 1);
+    ASSERT_EQ(bottom.size(), 1);
+    // Moves of -950, -50 and 850 pixels. The stored frame would give 0 and 0.95 at the two ends.
+    EXPECT_NEAR(top[0].frame.y, 0.025, 1e-12);
+    EXPECT_NEAR(middle[0].frame.y, 0.475, 1e-12);
+    EXPECT_NEAR(bottom[0].frame.y, 0.925, 1e-12);
+
     // A move by nothing yields no edit at all, not an edit with the same frame.
     EXPECT_EQ(CanvasMultiSelectionGeometry::frameEdit(*object, QPointF(0, 0), kCanvas),
               std::nullopt);
@@ -216,6 +275,20 @@
     EXPECT_NEAR(textMoved->frame.y, 0.7, 1e-12);
     EXPECT_NEAR(richMoved->frame.y, 0.81, 1e-12);
     EXPECT_EQ(textMoved->frame.height, 0.05); // the stored size never changes
+
+    // On the tall canvas the same 300 pixels are 0.15 of the height, so the text may go down to
+    // 0.85. A move of 50 pixels (0.025) fits; one of 200 (0.1) fits the rich text alone.
+    const auto tallText = CanvasMultiSelectionGeometry::object(t, slide, kTallCanvas, &tall);
+    const auto tallRich = CanvasMultiSelectionGeometry::object(r, slide, kTallCanvas, &tall);
+    ASSERT_TRUE(tallText && tallRich);
+    EXPECT_NEAR(tallText->visualHeightRatio.value_or(0), 0.15, 1e-12);
+    const auto fits = CanvasMultiSelectionGeometry::frameEdit(*tallText, {0, 50}, kTallCanvas);
+    const auto stops = CanvasMultiSelectionGeometry::frameEdit(*tallText, {0, 200}, kTallCanvas);
+    const auto richFits = CanvasMultiSelectionGeometry::frameEdit(*tallRich, {0, 200}, kTallCanvas);
+    ASSERT_TRUE(fits && stops && richFits);
+    EXPECT_NEAR(fits->frame.y, 0.825, 1e-12);
+    EXPECT_NEAR(stops->frame.y, 0.85, 1e-12);
+    EXPECT_NEAR(richFits->frame.y, 0.9, 1e-12);
 }
 
 TEST(CanvasMultiSelectionGeometry, DistributesCentresEvenlyBetweenTheOutermostObjects)
@@ -237,6 +310,24 @@
     // Vertically every centre is equal: nothing moves.
     EXPECT_TRUE(CanvasMultiSelectionGeometry::distributionEdits(Distribution::vertical, set, slide,
                                                                 kCanvas, nullptr)
+                    .isEmpty());
+
+    // Stacked objects with outer heights of 0.3 and 0.1: the outer centres are 0.15 and 0.85, so b
+    // is centred at 0.5 and starts at 0.45. Equal gaps instead of equal centres would give 0.5.
+    const Slide stacked =
+        slideWithShapes({shape("a", {0.3, 0.0, 0.1, 0.3}), shape("b", {0.3, 0.4, 0.1, 0.1}),
+                         shape("c", {0.3, 0.8, 0.1, 0.1})});
+    EXPECT_TRUE(CanvasMultiSelectionGeometry::canDistribute(
+        Distribution::vertical,
+        CanvasMultiSelectionGeometry::selectedObjects(set, stacked, kTallCanvas, nullptr)));
+    const auto down = CanvasMultiSelectionGeometry::distributionEdits(
+        Distribution::vertical, set, stacked, kTallCanvas, nullptr);
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down[0].selection, shapeSel("b"));
+    EXPECT_NEAR(down[0].frame.y, 0.45, 1e-12);
+    EXPECT_EQ(down[0].frame.x, 0.3);
+    EXPECT_TRUE(CanvasMultiSelectionGeometry::distributionEdits(Distribution::horizontal, set,
+                                                                stacked, kTallCanvas, nullptr)
                     .isEmpty());
 
     const Slide middleLocked =
